The fan divisor set-up tables in the board configuration code are hard to read and easy to get wrong. One record type stands for both a fan and a multiplexer switch, the switch driver is repeated at every switch, one layout is built by a macro, and layouts 1 and 8 spell out the same order twice. Please restructure the tables so that each layout shows which fans are adjusted under which multiplexer input, and names its switch driver once. Every layout number must still produce the same switches and divisor adjustments in the same order.

The divisor set-up is already data, which is the right idea, but the record it is made of is awkward. A DivisorStep is either a fan adjustment or a multiplexer switch, and it carries the fields of both. Fan() leaves driver null and input 0, while Input() leaves device 0 and the fan empty. The struct comment says that device 0 marks a switch step, yet Service_AdjustFanDivisor tests the driver pointer and says in a comment that it ignores the device byte. So there are two markers for one distinction, and only one of them counts.

The flat list also hides the relation that matters. On a multiplexed board, a count register shows whichever fan the current input carries, so a fan adjustment only has meaning together with the input selected before it. In the present tables that relation exists only through position: a reader of kLayout7 has to scan upwards from each Fan(kFan1) to find the switch that governs it. If a Fan step is moved above its Input step, the table still compiles and the wrong fan is adjusted.

The driver is the second repetition. Each switched layout uses exactly one driver, but the tables name it at every switch: Service_SwitchFan_QB_41 three times in kLayout4 and Service_SwitchFan_Fennoc_N four times in kLayout7. Nothing stops one entry from naming another board's driver. kLayout5 avoids the repetition with the FENNOC_INPUT macro, which has to be defined and undefined around a single table. kLayout1 and kLayout8 are the same six steps and differ only in the driver.

What the hardware procedure really consists of is passes: select an input, or none, and then adjust some fans. I make that the record. A DivisorPass holds the input, a pointer to a list of fans and the length of that list. The driver moves up to DivisorSequence, because it is a property of the layout and not of the pass. A fan placed under the wrong input is then visible in the table, since the input and the fan list stand in one Pass() entry.

For a pass without a switch I need an input value that no driver receives. The chassis-fan header already has one: kDirectRead, which is -1 and means that a fan's register can be read at any time. The inputs in these tables are 0, 1, 2 and kIdle, and kIdle is 0x7F, so there is no collision. Reusing kDirectRead is better than a second private marker, because the fan wiring in that header describes the same idea with the same word.

The device address moves into DivisorFan. At present the address is an argument of Fan() that defaults to the main monitor, so kFan1 alone does not say which chip it is on, and the 0xEE fans must be paired with kHQ3 by hand in kLayout3. With the address in the fan, a list of fans is complete in itself. The second monitor's two fans get constants of their own, with the same count registers 0x28 and 0x29 and the same divisor register 0x47 as the main monitor's fans.

I consider two smaller changes and drop both. Renaming the markers and correcting the comments would leave the input and its fans apart. Replacing the macro with a constexpr helper that returns several steps would need an array concatenation just to keep the flat form. Neither would let layouts 1 and 8 share a table, because the driver would still be inside each step.

Layout 4 is a good example to trace. Today its eight steps adjust fan 1 and fan 2, call Service_SwitchFan_QB_41 with 1, adjust fan 3, switch to 0, adjust fan 3, switch to kIdle and adjust fan 3. In the new form it has four passes: kDirectRead with fans 1 and 2, then inputs 1, 0 and kIdle, each with fan 3. The outer loop skips the switch for the first pass and makes it before the fans of the other three, so the result is the same three switches and five adjustments in the same order.

Layout 6 takes the table of layout 5. Today the macro expands to 16 steps: for kIdle, 0, 1 and 2 in turn, one switch and then fan 1 of the second monitor, fan 1 and fan 2 of the main one. The new table has four passes that share one list of three fans, which gives four switches and twelve adjustments. The second monitor's fan has to stay first in that list, because the order of the bus traffic is part of what I promise to keep.

The layouts without a multiplexer become single passes. The plain layout lists fans 1 to 3, layout 2 lists fans 1 and 2 of the main monitor followed by those of the second one, and layout 3 lists the two fans at 0xEE. Any number without a case, such as 0 or 9, still reaches the default branch and gets the plain table. These sequences are built without a driver, so Sequence takes the driver as an optional second argument that is null by default.

That default brings one hazard, which I accept knowingly. A table with a switched pass that is handed to Sequence without its driver would lead to a call through a null pointer. I could test the pointer in the loop and skip the switch, but then the divisors would be adjusted with whichever fan happens to be selected, and nobody would notice. A loud failure on the first run of such a layout is easier to find. The comment at Sequence states the requirement, and all the switched cases here name their driver.

Fan 3 is adjusted once per input although its divisor register is the same each time, and that stays as it is. Each pass begins with the value the pass before it left in the register. The lists must therefore not be deduplicated across passes, even where kOnlyFan3 appears three times in a row.

Nothing changes for callers. Service_AdjustFanDivisor and AdjustFanDivisor keep their signatures, the channel passed is still 0, and the drivers' return value is still ignored; their header says it is always 1. The tables and their types sit in the file's private namespace, so no other file can depend on them. The description at the top of the file speaks of a table of steps of two kinds, so it has to speak of passes instead.

A test should pin the order of the traffic for each layout number and not the shape of the tables. The existing board configuration tests already call Service_AdjustFanDivisor, so that is the natural entry point. Useful cases are layout 4 for the switch order 1, 0, 0x7F, layouts 5 and 6 for giving identical traffic, and layouts 1 and 8 for giving the same fan order through different drivers. Layout 7 is worth a case too, because its fan list shrinks from three fans under kIdle to two under input 0 and one under inputs 1 and 2.

@@ -2,8 +2,8 @@
  * Fills the board part of g_MBConf at load: fan presence, CPU presence with core voltages, and the
  * intrusion state. CheckMBConf runs the steps in order, with model detection ahead of the fan work
  * because the fan layout and fan count come from the selected g_SysModel row. Fan divisors are set
- * by playing a constant table of steps, each either adjusting one fan's divisor or switching the
- * chassis-fan multiplexer. Only then is each fan tested for presence.
+ * by playing a constant table of passes, each an input of the chassis-fan multiplexer, or none, and
+ * the fans to adjust under it. Only then is each fan tested for presence.
  */
 #include "driver/board_config.h"
 
@@ -43,122 +43,89 @@
 // Fans 1 and 2 keep their divisors in the same register, in separate bit pairs, so a change to one
 // has to preserve the other's bits.
 struct DivisorFan {
+    uint8_t device;
     uint8_t countReg;
     uint8_t divisorReg;
     const uint8_t* values;
 };
-constexpr DivisorFan kFan1{0x28, 0x47, kFieldLow};
-constexpr DivisorFan kFan2{0x29, 0x47, kFieldHigh};
-constexpr DivisorFan kFan3{0x2A, 0x4B, kFieldHigh};
-constexpr DivisorFan kHQ3Fan1{0x28, 0xA1, kFieldLow};
-constexpr DivisorFan kHQ3Fan2{0x29, 0xA1, kFieldHigh};
+constexpr DivisorFan kFan1{kMainMonitor, 0x28, 0x47, kFieldLow};
+constexpr DivisorFan kFan2{kMainMonitor, 0x29, 0x47, kFieldHigh};
+constexpr DivisorFan kFan3{kMainMonitor, 0x2A, 0x4B, kFieldHigh};
+constexpr DivisorFan kSecondFan1{kSecondMonitor, 0x28, 0x47, kFieldLow};
+constexpr DivisorFan kSecondFan2{kSecondMonitor, 0x29, 0x47, kFieldHigh};
+constexpr DivisorFan kHQ3Fan1{kHQ3, 0x28, 0xA1, kFieldLow};
+constexpr DivisorFan kHQ3Fan2{kHQ3, 0x29, 0xA1, kFieldHigh};
 
 using SwitchDriver = int32_t (*)(int32_t input);
 
-// One step of a layout's sequence: a fan's divisor on a device, or a switch
-// of the chassis-fan multiplexer to an input.
-struct DivisorStep {
-    uint8_t device;  // 0: a switch step
-    DivisorFan fan;
-    SwitchDriver driver;
-    int32_t input;
+// One pass of a layout's sequence: the chassis-fan multiplexer input to
+// select, then the fans whose divisors are adjusted under it.
+struct DivisorPass {
+    int32_t input;  // kDirectRead: no switch
+    const DivisorFan* fans;
+    int fanCount;
 };
-constexpr DivisorStep Fan(const DivisorFan& fan, uint8_t device = kMainMonitor) {
-    return DivisorStep{device, fan, nullptr, 0};
-}
-constexpr DivisorStep Input(SwitchDriver driver, int32_t input) {
-    return DivisorStep{0, {}, driver, input};
+template <size_t N>
+constexpr DivisorPass Pass(int32_t input, const DivisorFan (&fans)[N]) {
+    return DivisorPass{input, fans, static_cast<int>(N)};
 }
 
 constexpr int32_t kIdle = kChassisFanIdle;
 
-constexpr DivisorStep kLayoutPlain[] = {Fan(kFan1), Fan(kFan2), Fan(kFan3)};
-// Fan 3's step is repeated after each switch because the count input then carries another fan. The
+// The fans of one pass, in the order they are adjusted.
+constexpr DivisorFan kFans1To3[] = {kFan1, kFan2, kFan3};
+constexpr DivisorFan kFans1And2[] = {kFan1, kFan2};
+constexpr DivisorFan kOnlyFan1[] = {kFan1};
+constexpr DivisorFan kOnlyFan3[] = {kFan3};
+constexpr DivisorFan kBothMonitorFans[] = {kFan1, kFan2, kSecondFan1, kSecondFan2};
+constexpr DivisorFan kFennocFans[] = {kSecondFan1, kFan1, kFan2};
+constexpr DivisorFan kHQ3Fans[] = {kHQ3Fan1, kHQ3Fan2};
+
+constexpr DivisorPass kLayoutPlain[] = {Pass(kDirectRead, kFans1To3)};
+// Fan 3 is adjusted again after each switch because the count input then carries another fan. The
 // divisor register is the same one, so each pass starts from the value the pass before left there.
-constexpr DivisorStep kLayout1[] = {
-    Fan(kFan1),
-    Fan(kFan2),
-    Input(Service_SwitchFan_QB_12, 0),
-    Fan(kFan3),
-    Input(Service_SwitchFan_QB_12, kIdle),
-    Fan(kFan3),
+constexpr DivisorPass kLayout1[] = {Pass(kDirectRead, kFans1And2), Pass(0, kOnlyFan3),
+                                    Pass(kIdle, kOnlyFan3)};
+constexpr DivisorPass kLayout2[] = {Pass(kDirectRead, kBothMonitorFans)};
+constexpr DivisorPass kLayout3[] = {Pass(kDirectRead, kHQ3Fans)};
+constexpr DivisorPass kLayout4[] = {Pass(kDirectRead, kFans1And2), Pass(1, kOnlyFan3),
+                                    Pass(0, kOnlyFan3), Pass(kIdle, kOnlyFan3)};
+constexpr DivisorPass kLayout5[] = {Pass(kIdle, kFennocFans), Pass(0, kFennocFans),
+                                    Pass(1, kFennocFans), Pass(2, kFennocFans)};
+constexpr DivisorPass kLayout7[] = {Pass(kIdle, kFans1To3), Pass(0, kFans1And2),
+                                    Pass(1, kOnlyFan1), Pass(2, kOnlyFan1)};
+
+struct DivisorSequence {
+    const DivisorPass* passes;
+    int count;
+    SwitchDriver driver;  // null: no pass of the layout switches
 };
-constexpr DivisorStep kLayout2[] = {
-    Fan(kFan1),
-    Fan(kFan2),
-    Fan(kFan1, kSecondMonitor),
-    Fan(kFan2, kSecondMonitor),
-};
-constexpr DivisorStep kLayout3[] = {Fan(kHQ3Fan1, kHQ3), Fan(kHQ3Fan2, kHQ3)};
-constexpr DivisorStep kLayout4[] = {
-    Fan(kFan1),
-    Fan(kFan2),
-    Input(Service_SwitchFan_QB_41, 1),
-    Fan(kFan3),
-    Input(Service_SwitchFan_QB_41, 0),
-    Fan(kFan3),
-    Input(Service_SwitchFan_QB_41, kIdle),
-    Fan(kFan3),
-};
-// One multiplexer input followed by the three counts to adjust under it. The switch has to come
-// first, and with four inputs the table holds 16 steps.
-#define FENNOC_INPUT(n) \
-    Input(Service_SwitchFan_Fennoc_N, n), Fan(kFan1, kSecondMonitor), Fan(kFan1), Fan(kFan2)
-constexpr DivisorStep kLayout5[] = {FENNOC_INPUT(kIdle), FENNOC_INPUT(0), FENNOC_INPUT(1),
-                                    FENNOC_INPUT(2)};
-#undef FENNOC_INPUT
-constexpr DivisorStep kLayout7[] = {
-    Input(Service_SwitchFan_Fennoc_N, kIdle),
-    Fan(kFan1),
-    Fan(kFan2),
-    Fan(kFan3),
-    Input(Service_SwitchFan_Fennoc_N, 0),
-    Fan(kFan1),
-    Fan(kFan2),
-    Input(Service_SwitchFan_Fennoc_N, 1),
-    Fan(kFan1),
-    Input(Service_SwitchFan_Fennoc_N, 2),
-    Fan(kFan1),
-};
-constexpr DivisorStep kLayout8[] = {
-    Fan(kFan1),
-    Fan(kFan2),
-    Input(Service_SwitchFan_QB_51, 0),
-    Fan(kFan3),
-    Input(Service_SwitchFan_QB_51, kIdle),
-    Fan(kFan3),
-};
-
-struct DivisorSequence {
-    const DivisorStep* steps;
-    int count;
-};
-// Takes the table by reference so that its length is deduced: adding a step to a layout needs no
-// count changed elsewhere.
+// Takes the table by reference so that its length is deduced: adding a pass to a layout needs no
+// count changed elsewhere. A table with a pass at a multiplexer input needs its driver as well.
 template <size_t N>
-constexpr DivisorSequence Sequence(const DivisorStep (&steps)[N]) {
-    return DivisorSequence{steps, static_cast<int>(N)};
-}
-
-// Layouts 5 and 6 share one table, and a number without a case, 0 included, gets the plain
-// three-fan sequence.
+constexpr DivisorSequence Sequence(const DivisorPass (&passes)[N], SwitchDriver driver = nullptr) {
+    return DivisorSequence{passes, static_cast<int>(N), driver};
+}
+
+// Layouts 5 and 6 share one table, layouts 1 and 8 share theirs but not the driver, and a number
+// without a case, 0 included, gets the plain three-fan sequence.
 DivisorSequence DivisorSequenceOf(int32_t layout) {
     switch (layout) {
         case 1:
-            return Sequence(kLayout1);
+            return Sequence(kLayout1, Service_SwitchFan_QB_12);
         case 2:
             return Sequence(kLayout2);
         case 3:
             return Sequence(kLayout3);
         case 4:
-            return Sequence(kLayout4);
+            return Sequence(kLayout4, Service_SwitchFan_QB_41);
         case 5:
         case 6:
-            return Sequence(kLayout5);
+            return Sequence(kLayout5, Service_SwitchFan_Fennoc_N);
         case 7:
-            return Sequence(kLayout7);
+            return Sequence(kLayout7, Service_SwitchFan_Fennoc_N);
         case 8:
-            return Sequence(kLayout8);
+            return Sequence(kLayout1, Service_SwitchFan_QB_51);
         default:
             return Sequence(kLayoutPlain);
     }
@@ -236,13 +203,14 @@
 void Service_AdjustFanDivisor() {
     DivisorSequence sequence = DivisorSequenceOf(Caps().nFanLayout);
     for (int i = 0; i < sequence.count; ++i) {
-        const DivisorStep& step = sequence.steps[i];
-        // The driver pointer tells the two kinds of step apart; the device byte is not tested.
-        if (step.driver)
-            step.driver(step.input);
-        else
-            AdjustFanDivisor(0, step.device, step.fan.countReg, step.fan.divisorReg,
-                             step.fan.values);
+        const DivisorPass& pass = sequence.passes[i];
+        // The switch has to come first: the counts read below belong to the fans of this input.
+        if (pass.input != kDirectRead)
+            sequence.driver(pass.input);
+        for (int j = 0; j < pass.fanCount; ++j) {
+            const DivisorFan& fan = pass.fans[j];
+            AdjustFanDivisor(0, fan.device, fan.countReg, fan.divisorReg, fan.values);
+        }
     }
 }
 
